The lower layer can hand out a directory held open for a tree walk, but the tests barely exercise such handles. Nearly all checks ask by path, so a handle that listed wrong statuses, followed a link or lost its directory could go unnoticed.

Please cover these handles:
- listings whose statuses match a stat by path
- opening child directories and files and reading child links by name
- refusal of links, missing names and a file opened as a directory
- staying with the same directory after it is renamed on the host
- fresh sizes across requests
- directories deeper than PATH_MAX

The lower layer offers two ways to reach an object. One is by path, through calls such as `stat`, `readdir`, `open_ro` and `readlink` on the layer. The other is `open_directory`, which returns a `LowerDirectory` whose `list` takes no argument and whose `open_directory`, `open_file` and `readlink` take a single child name. The tests around the places I am changing put their questions by path. The second way is probably used elsewhere in this file only to trigger a listing before something else is measured.

That leaves a real gap, because the handle is an interface with its own promises. Each listed entry carries a status, a child is reached relative to the directory that is held open, and a link is never followed. None of these promises follows from a correct path call. A handle could pass a wrong status along with a right name, and the `readdir` checks would still succeed.

I want the new checks to sit beside the path checks they mirror. The basic behaviour gets three tests of its own, placed right after the test that reads files and lists directories. The long-path test, the link test and the request test already build the trees I need, so I extend those instead of building the same trees again.

Two small helpers in the fixture keep this readable. `sorted_list` returns what a handle lists, ordered by name, because the host promises no order and several checks index into the result. `read_text` reads a small file into a string and gives an empty string if the read fails, so a failed read shows up as a mismatch against the expected text. Both are static, since neither needs the layer or the tree.

The first new test opens `/dir` and expects three entries: `file.txt` with size 5, `link` with size 8 and link kind 0, and `sub`. For each entry it then compares the whole `Attributes` record with what `lower->stat` gives for the same path. Comparing the record catches a wrong inode number or change time as well as a wrong size. No request scope is open in that test, so the `stat` should read the host itself and not repeat what the listing stored.

The same test lists the handle a second time and expects three entries again. A directory descriptor has a read position, and an implementation that read from it directly and never rewound it would return nothing on the second call. The host call behind listings is documented to leave the directory unmoved, so this expectation should hold, and it is cheap to pin down.

The second test goes down by name from a handle on `/`. It opens `dir`, reads "hello" from `file.txt`, reads the targets of `link` and `dangling`, and finds `sub` empty. The dangling link matters because its target does not exist, so reading it shows that only the link itself is touched.

The failures in that test are checked only as failures, without a kind. The path checks expect kinds such as `NotFound`, but the child calls of `LowerDirectory` make no such promise, and I do not want a test to invent one. What must hold is that a missing name, a file opened as a directory and a link opened as a file all give an error. The last case uses `link`, whose target is a readable file next to it, so following it would succeed and the check would catch that.

The third test is the one that separates a true handle from a remembered path. It opens `/dir`, renames that directory to `moved` on the host and puts a new `dir` in its place, holding one `file.txt` with the text "decoy!". A handle that walked from the root again would list one entry and read "decoy!". A handle that keeps its descriptor still lists three entries, reads "hello", finds the target of `link` and can open `sub`.

I considered counting host calls for this, as the request test does with its counting host. The count would depend on which system call the handle uses to open a child, and that is an implementation choice the interface does not fix. Renaming the directory checks the outcome directly and stays valid if the calls change. The volume itself expects the lower tree not to change behind it, so the rename serves purely as a way to tell the two designs apart.

In the request test, the present lines rewrite the file between scopes and show that `counted->stat` returns 10 inside the new scope and 2 after the second rewrite, outside any scope. I open a handle before the first rewrite and list it at each stage. The size of `file.txt` must then read 5, 10 and 2. A handle that kept the statuses of its first listing would answer 5 all three times, and the present checks would not notice. The new listing comes after the existing `stat` in the scope, so the `stat` is still the first to ask in the new request, and its check keeps its full strength.

For the deep tree, the present lines read the file, list the directory and read the link through a path that is too long for one host call. I add a handle on the deepest directory and ask it for the same three things: two entries, the text "deep" and the link target "file". Opening the handle exercises the long walk, and the child names after it are short. Stepping down level by level would also be possible, but the second test already covers opening a child from its parent.

The link test already has `escape` and `file-link` in the root and another `escape` inside `dir`. By path they are refused, and I expect the same by name: opening `/escape` as a directory fails, and so do `escape` from a handle on the root, `file-link` as a file and `escape` from a handle on `dir`. Reading `escape` through the handle must still give the path of `outside`, because a link is served as a link even though it is not entered.

All of this changes tests alone, and the existing checks stay as they are. The main risk is an expectation the layer does not actually promise, which is why I rely on the documented behaviour of `LowerDirectory` and leave error kinds out. The comment at the top of the file describes what the tests ask of the layer, so it gains one sentence about the handles.

@@ -4,6 +4,7 @@
  * make a second layer on a counting host, note a count, act, and compare the count again. Whether
  * a status is read anew depends on the open RequestScope, so those tests open and close scopes
  * around their asks. Held directories are a separate saving and show up as fewer Openat2 calls.
+ * Directory handles from open_directory are asked about the same tree, by the names of children.
  * The last two tests need no fixture: one covers roots that can't be served, the other normalizes
  * paths purely as text.
  */
@@ -42,6 +43,19 @@
   // The root sits one level below the temporary directory, which leaves room beside it for objects
   // that lie outside the lower tree.
   std::filesystem::path root() const { return dir.path() / "lower"; }
+
+  // What a directory handle lists, ordered by name, as the host promises no order.
+  static std::vector<ListedEntry> sorted_list(const LowerDirectory& directory) {
+    std::vector<ListedEntry> listed = directory.list().value();
+    std::ranges::sort(listed, {}, [](const ListedEntry& each) { return each.entry.name; });
+    return listed;
+  }
+  // The text of a file of at most 16 bytes; empty when the read fails.
+  static std::string read_text(const qv_base::UniqueFd& file) {
+    char buffer[16] = {};
+    const ::ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
 
   // Declared before the layer, so it is destroyed after it: the layer lets go of the tree before
   // the temporary directory object ends.
@@ -160,6 +174,57 @@
   EXPECT_EQ(lower->readdir("/nothing").error(), FsErrorKind::NotFound);
 }
 
+// A directory handle lists each entry together with the status that a stat
+// of the entry's path gives.
+TEST_F(HostLowerFsTest, ADirectoryHandleListsEachEntryWithItsStatus) {
+  const auto directory = lower->open_directory("/dir").value();
+  const std::vector<ListedEntry> listed = sorted_list(*directory);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].entry, (DirEntry{"file.txt", 5, false, false, std::nullopt}));
+  EXPECT_EQ(listed[1].entry, (DirEntry{"link", 8, false, true, LinkKind{0}}));
+  EXPECT_EQ(listed[2].entry.name, "sub");
+  EXPECT_TRUE(listed[2].entry.is_dir);
+  // No request is open, so each stat reads the host and does not repeat what the listing read.
+  for (const ListedEntry& each : listed)
+    EXPECT_EQ(each.attributes, lower->stat("/dir/" + each.entry.name).value()) << each.entry.name;
+  EXPECT_EQ(sorted_list(*directory).size(), 3u) << "a second listing starts over";
+}
+
+// The interface promises no particular error kind for a child, so the
+// refusals are checked only as failures.
+TEST_F(HostLowerFsTest, ADirectoryHandleReachesItsChildrenByName) {
+  const auto top = lower->open_directory("/").value();
+  EXPECT_EQ(top->readlink("dangling").value(), "missing-target");
+  const auto directory = top->open_directory("dir").value();
+  EXPECT_EQ(read_text(directory->open_file("file.txt").value()), "hello");
+  EXPECT_EQ(directory->readlink("link").value(), "file.txt");
+  EXPECT_TRUE(directory->open_directory("sub").value()->list().value().empty());
+
+  EXPECT_FALSE(directory->open_directory("missing").has_value());
+  EXPECT_FALSE(directory->open_file("missing").has_value());
+  EXPECT_FALSE(directory->readlink("missing").has_value());
+  EXPECT_FALSE(directory->open_directory("file.txt").has_value());
+  // The target is a readable file beside the link, so following the link would succeed.
+  EXPECT_FALSE(directory->open_file("link").has_value());
+}
+
+// A handle stands for the directory it opened, not for the path: renamed on
+// the host, with another directory in its place, it still serves the first.
+TEST_F(HostLowerFsTest, ADirectoryHandleStaysWithTheDirectoryItOpened) {
+  const auto held = lower->open_directory("/dir").value();
+  std::filesystem::rename(root() / "dir", root() / "moved");
+  // The new directory has a file of the same name, but neither the link nor the subdirectory.
+  std::filesystem::create_directories(root() / "dir");
+  std::ofstream(root() / "dir/file.txt") << "decoy!";
+
+  const std::vector<ListedEntry> listed = sorted_list(*held);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].entry.size, 5u);
+  EXPECT_EQ(read_text(held->open_file("file.txt").value()), "hello");
+  EXPECT_EQ(held->readlink("link").value(), "file.txt");
+  EXPECT_TRUE(held->open_directory("sub").has_value());
+}
+
 // Within one request a status read once, by itself or by a listing, serves
 // the request's later asks; the next request, or work outside any, reads the
 // host again, and a layer made not to reuse statuses always does.
@@ -194,15 +259,20 @@
     EXPECT_EQ(calls(), listed) << "the listing read them";
     EXPECT_EQ(counted->stat("/dir/missing").error(), FsErrorKind::NotFound);
   }
+  // This handle stays open over both rewrites below; file.txt is the first name it lists.
+  const auto held = counted->open_directory("/dir").value();
+  ASSERT_EQ(sorted_list(*held).at(0).entry.size, 5u);
   // Rewritten between two requests: the size goes from 5 to 10, so a status carried over from the
   // first request would be caught.
   std::ofstream(root() / "dir/file.txt") << "longer now";
   {
     const qv_platform::RequestScope next;
     EXPECT_EQ(counted->stat("/dir/file.txt")->size, 10u) << "a new request reads anew";
+    EXPECT_EQ(sorted_list(*held).at(0).entry.size, 10u) << "through an older handle too";
   }
   std::ofstream(root() / "dir/file.txt") << "hi";
   EXPECT_EQ(counted->stat("/dir/file.txt")->size, 2u) << "outside a request nothing is kept";
+  EXPECT_EQ(sorted_list(*held).at(0).entry.size, 2u) << "nor does the handle keep anything";
 
   // This layer shares the counting host with the first one, so the count is taken again after its
   // first stat. Even inside one request the second stat must raise it.
@@ -334,6 +404,11 @@
   EXPECT_EQ(::read(file.get(), buffer, sizeof buffer), 4);
   EXPECT_EQ(lower->readdir(path).value().size(), 2u);
   EXPECT_EQ(lower->readlink(path + "/link").value(), "file");
+  // A handle on the deepest directory gives the same answers by the short names.
+  const auto directory = lower->open_directory(path).value();
+  EXPECT_EQ(directory->list().value().size(), 2u);
+  EXPECT_EQ(read_text(directory->open_file("file").value()), "deep");
+  EXPECT_EQ(directory->readlink("link").value(), "file");
   // Splitting the walk must not blur the errors: a missing last name and a link used as a
   // directory are told apart as on short paths.
   EXPECT_EQ(lower->stat(path + "/missing").error(), FsErrorKind::NotFound);
@@ -383,6 +458,13 @@
   ASSERT_EQ(::symlink((dir.path() / "outside").c_str(), (root() / "dir/escape").c_str()), 0);
   EXPECT_EQ(lower->stat("/dir/escape/secret").error(), FsErrorKind::NotADirectory);
   EXPECT_FALSE(lower->open_ro("/dir/escape/secret").has_value());
+  // Directory handles refuse the same links by name, yet still tell where a link points.
+  EXPECT_FALSE(lower->open_directory("/escape").has_value());
+  const auto top = lower->open_directory("/").value();
+  EXPECT_FALSE(top->open_directory("escape").has_value());
+  EXPECT_FALSE(top->open_file("file-link").has_value());
+  EXPECT_EQ(top->readlink("escape").value(), (dir.path() / "outside").string());
+  EXPECT_FALSE(top->open_directory("dir").value()->open_directory("escape").has_value());
 }
 
 TEST(CreateLowerFs, RefusesMissingRootsAndFiles) {
